The load tests cover only part of what loading a module promises. Files go missing in two combinations only: troops with factions, and parties alone. Nothing checks that a missing item, faction or party template file leaves its part empty, or that the report gives the right reason for it. I want each of the five files tested missing on its own, and all five missing together, with the remaining files still read as from an intact folder. The tests should also show that LF, CR or a byte-order mark in the edited files does not change what is loaded.

The test for missing files works from two rows. One removes troops.txt and factions.txt, the other removes parties.txt. A module folder has five files, so the item file and the party template file are never absent in any row. If the load mishandled a missing party template file, for example by leaving it out of the message, this test would still pass.

The checks on the loaded module are also narrower than the comment above them. The comment says that a missing file leaves its part empty and that the files that were there are read. The checks behind it look at the troop lines, the item count and the party lines. In the row that removes factions.txt, nothing looks at the factions afterwards, so stale or partial entries there would go unnoticed. Party templates are not looked at in either row.

The item check has a second problem: it compares the item count with a fixed 3. That holds while no row removes the item file. A row that did remove it would get 0 items from a correct load, and the check would fail although the program behaved well. New rows alone are therefore not enough, and the expected count has to depend on the row: 0 when the item file is missing and 3 otherwise.

I generate the new rows from `kModuleFiles`, which lists the files in the order they are read, and take each name from `moduleFileName`. Typing five more literal rows would also work, but the loop cannot forget a file and needs no second copy of the names. The two existing rows stay as they are, because their literal text pins the names and the layout of the message independently of `moduleFileName`. The generated row for parties.txt overlaps with the old one, which I accept for that reason.

The last new row removes all five files. Its list of names is built back to front, so the files are deleted from the last to the first, while the expected text is built front to back. The message should follow the reading order, as the existing row with troops before factions already suggests. For a missing parties.txt the expected tail is CR LF, two spaces and the name. For the full row it is five such lines in the order of `kModuleFiles`.

To check what was read, I need something to compare with. Fixed label texts for every file of the fixture would be long, and they would tie this test to details that belong to the separate readers. Instead, the test loads the copied folder once before anything is removed and keeps that report as the reference. After the removal, the entries from each remaining file must equal those of the intact load, and the entries from each removed file must be empty. This is a stricter reading of "the files that were there are read" than a check that something is present.

That comparison needs one way to get at the entries of any file. The parts of `Module` have different shapes: items and factions are plain string lists, while troops, party templates and parties are structs that hold a label list. A small helper in the anonymous namespace, `entriesFrom`, switches on `ModuleFile` and returns the matching list. It has no default branch, so a compiler that warns about incomplete switches will point to it if a sixth file is ever introduced. The empty list after the switch only satisfies the return type.

Emptiness alone does not say why a part is empty, so the test also reads the report's failure for each file. A removed file must have one, and its code must be `ErrorCode::FileNotFound`, which `LoadReport` documents for a missing file. A file that is still there must have none. This also guards the weak case of the label comparison: if some file of the fixture happened to give no entries, an empty list would match an empty list, but the failure check would still tell the two situations apart. Where a check inside the loop covers a boolean, I pass the file name as its message, so that a failure says which file it concerns.

Take the row that removes only the item file. Under the present checks such a row would stop at the comparison of 0 with 3. Under the new ones the expected count is 0, the failure for that file holds `FileNotFound`, its entries are an empty list, and the other four files show no failure and the same entries as before the removal. For the existing row with troops and factions, the present checks confirm empty troop lines, 3 items and party lines that are not empty. The new ones add that the factions are empty and that the party templates match the intact load.

The other gap concerns line ends. `LineTable` promises lines without their terminators and a first line without the byte-order mark, so the same text should give the same module however its lines end. Separate fixture folders cannot show this directly, because a difference between two folders may simply be a difference in their content. I derive the variants from one fixture instead: the test loads the CR LF folder, rewrites its files with another line end, loads it again and compares the two results.

There are four rows: LF, CR, CR LF after a byte-order mark, and LF after a byte-order mark. With LF, a file that reads "a", CR LF, "b", CR LF becomes "a", LF, "b", LF, and both versions must give two lines, "a" and "b". With the mark in front, line 1 must still be "a" and not the three mark bytes followed by "a". That matters for troops.txt in particular, because `TroopLayout` documents a decision that depends on the exact text of line 1.

I rewrite only the files of `kRecordKinds`, the ones the editor edits, since these are the files whose lines the module keeps in a `LineTable`. The item and faction files stay as copied, which keeps the claim of the test to what it can compare line by line. Each file is removed before it is written again, so the test does not depend on whether `writeFile` replaces an existing file. Before the conversion, the test verifies that the content really contains CR LF. Without that, a fixture whose line ends had been changed would turn the LF and CR rows into a comparison of a file with itself.

For the comparison itself I go through the lines instead of using `operator==` on the two tables. Whether that operator takes the recorded layout into account would have to be checked, and the layout rightly differs between these loads. The test therefore compares `lastIndex()` first and then every line from 1 to that number, which also names the differing text when it fails. The labels are compared as well, because they are what the user sees.

I leave the layout and the saving of these variants out of the new test. It is about loading, and how a file is written back is a separate question from what was read. The opening comment of the tests describes what they cover, so it has to mention the comparison with the intact folder and the rewritten files. Nothing in the program has to change, and every check already there is kept, with only the item count made dependent on the row.

@@ -3,8 +3,10 @@
  * path. Each fixture folder is copied into a temporary directory and loaded with loadModule, which
  * returns a report holding the module and any files it could not open. A module that was loaded
  * but not edited is then written back with saveModule, and its bytes are compared with the source.
- * Other tests delete files before loading to check the list of files that could not be opened, and
- * load names stored in GB18030 to check that they decode.
+ * Other tests delete files before loading to check which files are reported as missing and that the
+ * rest are read as from an intact folder, rewrite the edited files with other line ends or a
+ * byte-order mark to check that the same lines are loaded from them, and load names stored in
+ * GB18030 to check that they decode.
  */
 #include "support/fixture_folder.h"
 #include "workspace/module.h"
@@ -31,6 +33,24 @@
 {
     QString folder = dir.path();
     return addBackSlash(folder);
+}
+
+// The list entries a load made from one file. They are empty when the file could not be opened.
+QStringList entriesFrom(const Module &loaded, ModuleFile file)
+{
+    switch (file) {
+    case ModuleFile::Troops:
+        return loaded.troops.listLabels;
+    case ModuleFile::Items:
+        return loaded.items;
+    case ModuleFile::Factions:
+        return loaded.factions;
+    case ModuleFile::PartyTemplates:
+        return loaded.partyTemplates.labels;
+    case ModuleFile::Parties:
+        return loaded.parties.labels;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void savesAnUneditedModuleByteForByte();
     void namesEveryFileItCouldNotOpen_data();
     void namesEveryFileItCouldNotOpen();
+    void loadsTheSameLinesWhateverTheirEnds_data();
+    void loadsTheSameLinesWhateverTheirEnds();
     void decodesNamesWrittenOnAChineseSystem();
 };
 
@@ -111,6 +133,18 @@
     QTest::newRow("troops and factions") << QStringList{QStringLiteral("troops.txt"), QStringLiteral("factions.txt")}
                                          << QStringLiteral("\r\n  troops.txt\r\n  factions.txt");
     QTest::newRow("parties only") << QStringList{QStringLiteral("parties.txt")} << QStringLiteral("\r\n  parties.txt");
+
+    QStringList lastToFirst;
+    QString allListed;
+    for (ModuleFile file : kModuleFiles) {
+        const QString name = moduleFileName(file);
+        const QString line = QStringLiteral("\r\n  ") + name;
+        QTest::addRow("%s alone", qPrintable(name)) << QStringList{name} << line;
+        lastToFirst.prepend(name);
+        allListed += line;
+    }
+    // The message follows the reading order, whatever the order the files were removed in.
+    QTest::newRow("all five, removed last to first") << lastToFirst << allListed;
 }
 
 void TestModule::namesEveryFileItCouldNotOpen()
@@ -119,6 +153,9 @@
     QFETCH(QString, listed);
     QTemporaryDir dir;
     QVERIFY(copyFolder(fixture("crlf_ascii"), dir.path()));
+    // The same folder before anything is removed, to compare the remaining files with.
+    const LoadReport intact = loadModule(folderOf(dir));
+    QVERIFY(intact.ok());
     // QFile::remove must succeed, so every name in the row has to be a file that exists in the
     // copied fixture.
     for (const QString &name : missing)
@@ -131,8 +168,60 @@
              QStringLiteral("Unable to open the following files in ") + folderOf(dir) + QStringLiteral("\r\n") + listed);
     // A missing file leaves its part empty; the files that were there are read.
     QCOMPARE(report.module.troops.lines.isEmpty(), missing.contains(QStringLiteral("troops.txt")));
-    QCOMPARE(report.module.items.size(), 3);
+    QCOMPARE(report.module.items.size(), missing.contains(moduleFileName(ModuleFile::Items)) ? 0 : 3);
+    QCOMPARE(report.module.partyTemplates.lines.isEmpty(),
+             missing.contains(moduleFileName(ModuleFile::PartyTemplates)));
     QCOMPARE(report.module.parties.lines.isEmpty(), missing.contains(QStringLiteral("parties.txt")));
+    for (ModuleFile file : kModuleFiles) {
+        const QString name = moduleFileName(file);
+        const bool removed = missing.contains(name);
+        QVERIFY2(report.failure(file).has_value() == removed, qPrintable(name));
+        if (removed)
+            QCOMPARE(report.failure(file)->code, ErrorCode::FileNotFound);
+        QCOMPARE(entriesFrom(report.module, file), removed ? QStringList() : entriesFrom(intact.module, file));
+    }
+}
+
+void TestModule::loadsTheSameLinesWhateverTheirEnds_data()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+    QTest::newRow("CR LF after a byte-order mark") << mark << QByteArray("\r\n");
+    QTest::newRow("LF after a byte-order mark") << mark << QByteArray("\n");
+}
+
+void TestModule::loadsTheSameLinesWhateverTheirEnds()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QVERIFY(copyFolder(fixture("crlf_ascii"), dir.path()));
+    const LoadReport original = loadModule(folderOf(dir));
+    QVERIFY(original.ok());
+
+    // Only the edited files are rewritten: theirs are the lines that the module keeps.
+    for (RecordKind kind : kRecordKinds) {
+        const QString name = moduleFileName(fileOf(kind));
+        QByteArray content = readBytes(dir.filePath(name));
+        QVERIFY2(content.contains("\r\n"), qPrintable(name));
+        content.replace("\r\n", lineEnd);
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        writeFile(dir.path(), name, start + content);
+    }
+
+    const LoadReport report = loadModule(folderOf(dir));
+    QVERIFY(report.ok());
+    for (RecordKind kind : kRecordKinds) {
+        const LineTable &lines = report.module.lines(kind);
+        const LineTable &expected = original.module.lines(kind);
+        QCOMPARE(lines.lastIndex(), expected.lastIndex());
+        for (qsizetype k = 1; k <= expected.lastIndex(); ++k)
+            QCOMPARE(lines.line(k).toByteArray(), expected.line(k).toByteArray());
+        QCOMPARE(entriesFrom(report.module, fileOf(kind)), entriesFrom(original.module, fileOf(kind)));
+    }
 }
 
 void TestModule::decodesNamesWrittenOnAChineseSystem()
